PortalGlobalHotkeys can believe hotkeys are bound when the desktop no longer holds them. If the portal accepts a binding but its answer lists only some of the shortcuts, the missing ones are recorded as bound and the user hears nothing. If the portal closes our session by itself, the hotkeys go dead silently, and later changes still go to the dead session.

Tell the user through the late-failure report which shortcuts were left out, and when the session has ended. The next hotkey change should then ask the portal again, in a new session where the old one was closed.

PortalGlobalHotkeys keeps two maps, _wanted and _bound, and compares them to decide whether anything has to be sent. That comparison is only useful if _bound really describes what the portal holds. In two situations it does not, and in both the user presses a hotkey that does nothing while the program has no idea.

The first situation is the successful answer. When the outcome of BindShortcuts is answered, bindWanted stores the whole requested map with _bound = wanted and never looks at bound.results. The GlobalShortcuts portal returns a "shortcuts" list with its answer, in the same (sa{sv}) form that PortalShortcut models. A shortcut that is missing from that list was not granted, yet it is recorded as if it had been.

The second situation is the session itself. The portal can end a session on its own and announces that with the Closed signal of org.freedesktop.portal.Session on the session's object path. The constructor connects only Activated, so that signal goes unheard. _session keeps the dead handle, the early return in bindWanted still sees a session with _wanted equal to _bound, and any changed map is sent to a session that no longer exists. Because createSession only runs when _session is empty, later registrations cannot recover until something else clears the handle.

Take the two default hotkeys, captureAndTranslate on CTRL+ALT+SHIFT+m and clipboardTranslate on CTRL+ALT+SHIFT+c, and an answer whose list holds only clipboardTranslate. Today _bound ends up with both entries and nothing is reported. With the change _bound holds only clipboardTranslate, and the report carries the screenshot shortcut's description followed by "(CTRL+ALT+SHIFT+m)". If the screenshot hotkey is then released and registered again with the same trigger, _wanted differs from _bound, so the portal is asked again. Under the present lines the two maps are equal and nothing is sent.

For reading the answer I want a helper that returns the granted part of the wanted map. The list normally arrives as a QDBusArgument, because QtDBus does not convert such a nested array by itself, and qdbus_cast turns it into a QList of PortalShortcut. I check currentSignature first, since demarshalling another shape would give meaningless entries. A QVariant that already holds the typed list is accepted as well.

An answer with no "shortcuts" entry, or with an unreadable one, needs a decision. It says nothing about individual shortcuts, so I treat it as granting everything, which is exactly what happens today. Reporting a failure there would raise a false alarm on any portal that answers successfully without the list. An empty list is different: it is a clear statement that nothing was granted, so every wanted shortcut counts as left out.

I also considered reading "trigger_description" and treating an empty one as not granted. I decide against it, because a desktop may leave the trigger to its own configuration and still activate the shortcut. Being listed is therefore what counts, and the trigger the portal chose remains its own business.

The wording has to come from the existing catalogue. portalFailed takes a feature and a detail, so the detail can name each missing shortcut by its description and the trigger that was asked for. hotkeysOff adds what a failure means for the hotkeys, so I wrap the message in it only when nothing was granted. If one of the two hotkeys still works, saying that hotkeys are off would probably mislead the user.

For Closed I need a slot that QDBusConnection can connect by name, and the class declares just one, onActivated, which takes the raw QDBusMessage. Since that argument carries the interface and the path, the same slot can tell the two signals apart. The alternative is a small helper QObject with its own Q_OBJECT macro in the source file, which adds a moc step and a second object for one signal. Sharing the slot is less pretty by name, but a comment at the connection explains it.

The Closed connection has to use an empty path, because the session does not exist when the constructor runs. The handler then compares message.path() with _session, so a signal about any other session is ignored. A Closed that follows our own Close should be harmless too: closeSession probably clears _session right after sending the call, so the path no longer matches.

After a closure I clear _session and _bound but do not bind again immediately. The user may have revoked the shortcuts in the desktop's settings, and reopening a session at once could bring up the consent dialog again, possibly in a loop. With _session empty, the next change of a hotkey goes through createSession and binds the full map. As an example, with a session at some path and both hotkeys bound, a Closed on that path does nothing today; with the change it empties _session and reports hotkeysOff around portalEnded.

A closure should not repeat bad news. If the last binding was refused or granted nothing, _bound is empty and the user has already been told, so a Closed arriving afterwards only resets the state. The exception is a closure while a binding is still in flight: _bound may be empty then as well, but its answer is about to be dropped, so the closure is the only chance to say something. That is why the condition accepts either _syncing or a non-empty _bound, and also requires that something is still wanted.

Dropping that in-flight answer needs care. The present check compares _portalLosses, which a closure does not touch, and the header describes that member as counting the times the portal left the bus, so raising it here would make that description false. Instead I copy _session before the await and compare it afterwards. Since losing the portal clears the session too, this one comparison covers both cases in bindWanted. createSession still needs the counter because it has no handle to compare yet, so the explanation of the counter moves there. If the portal never answers a binding for a closed session, that request still runs into its usual timeout before the next binding starts.

Tests with a fake portal should pin down a partial list, an empty list and an answer with no list, checking the report and whether re-registering the same trigger sends a new BindShortcuts. For closures they should check that Closed on our path reports once and that the next registration creates a session and binds the full map. They should also check that Closed on a foreign path changes nothing, that a closure after a refusal adds no second report, and that an answer arriving after the closure does not fill _bound.

@@ -2,8 +2,10 @@
  * Provides system-wide hotkeys through the desktop's GlobalShortcuts portal over D-Bus.
  * registerHotKey and unregisterHotKey only update the book and _wanted (identifier to trigger) and
  * schedule a sync. The sync creates a portal session when there is none and binds the whole
- * _wanted map at once, recording in _bound what the portal accepted. Activated signals for our
- * session reach the book's callbacks. Losing the portal clears the session and bumps
+ * _wanted map at once, recording in _bound what the portal accepted; a shortcut its answer leaves
+ * out is reported and stays out of _bound. Activated signals for our session reach the book's
+ * callbacks. A Closed signal for it drops the session, and the next change of the hotkeys binds
+ * them all into a new one. Losing the portal clears the session and bumps
  * _portalLosses, so answers from before the loss are dropped, and a returning portal triggers a
  * new sync.
  */
@@ -16,11 +18,14 @@
 #include "platform/hid_key_codes.h"
 #include "platform/portal_shortcut_wayland.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -90,6 +95,59 @@
     return texts.hotkeysOff(portalFailureMessage(response, texts.globalShortcutsFeature()));
 }
 
+// The identifiers listed in the answer to BindShortcuts, or nothing when the answer has no list
+// that can be read.
+std::optional<QSet<QString>> listedIdentifiers(const PortalResponse& response)
+{
+    const QVariant value = response.results.value(QStringLiteral("shortcuts"));
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // The signature is checked first: reading another shape would give meaningless entries.
+        if (value.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})"))
+            return std::nullopt;
+    } else if (value.metaType() != QMetaType::fromType<QList<PortalShortcut>>()) {
+        return std::nullopt;
+    }
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(value);
+    QSet<QString> identifiers;
+    for (const PortalShortcut& shortcut : shortcuts)
+        identifiers.insert(shortcut.id);
+    return identifiers;
+}
+
+// The part of `wanted` the portal granted. An answer without a list says nothing about single
+// shortcuts, so it counts as granting them all. A listed shortcut counts as granted whatever
+// trigger the portal gave it.
+QMap<QString, QString> grantedTriggers(const QMap<QString, QString>& wanted,
+                                       const PortalResponse& response)
+{
+    const auto listed = listedIdentifiers(response);
+    if (!listed)
+        return wanted;
+    QMap<QString, QString> granted;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (listed->contains(it.key()))
+            granted.insert(it.key(), it.value());
+    }
+    return granted;
+}
+
+// Names each shortcut that is wanted but not granted, with the trigger that was asked for. Only
+// when nothing was granted does the message say that the hotkeys are off.
+QString leftOutMessage(const QMap<QString, QString>& wanted,
+                       const QMap<QString, QString>& granted)
+{
+    QStringList leftOut;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!granted.contains(it.key()))
+            leftOut.append(
+                QStringLiteral("%1 (%2)").arg(shortcutDescription(it.key()), it.value()));
+    }
+    const auto& texts = AppLocalizations::forMarket();
+    const QString message = texts.portalFailed(texts.globalShortcutsFeature(),
+                                               leftOut.join(QStringLiteral(", ")));
+    return granted.isEmpty() ? texts.hotkeysOff(message) : message;
+}
+
 } // namespace
 
 PortalGlobalHotkeys::PortalGlobalHotkeys(QDBusConnection bus, PortalTimeouts timeouts,
@@ -104,6 +162,11 @@
     _bus.connect(QString(), QLatin1String(portalPath),
                  QLatin1String(shortcutsInterface), QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusMessage)));
+    // The portal may also close our session on its own. It says so on the session's path, which
+    // is not known yet, so every path is heard. The signal shares the slot that takes the whole
+    // message, which tells the two apart by their interface.
+    _bus.connect(QString(), QString(), QLatin1String(sessionInterface),
+                 QStringLiteral("Closed"), this, SLOT(onActivated(QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(
         QLatin1String(portalService), _bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
@@ -165,11 +228,30 @@
 
 void PortalGlobalHotkeys::onActivated(const QDBusMessage& message)
 {
+    // Without a session neither an activation nor a closure can be ours.
+    if (_session.isEmpty())
+        return;
+    if (message.interface() == QLatin1String(sessionInterface)) {
+        // The path of a Closed signal is the handle of the session that ended.
+        if (message.path() != _session)
+            return;
+        // With nothing bound and no binding under way, the last answer was a failure that has
+        // been reported already.
+        const bool newsToUser = !_wanted.isEmpty() && (_syncing || !_bound.isEmpty());
+        // The hotkeys are not bound again at once, as the user may have just revoked them; with
+        // the session gone, the next change binds the whole _wanted map into a new one.
+        _session.clear();
+        _bound.clear();
+        if (newsToUser) {
+            const auto& texts = AppLocalizations::forMarket();
+            report(texts.hotkeysOff(texts.portalEnded(texts.globalShortcutsFeature())));
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // An activation carries the session handle, then the shortcut identifier. It is ignored with
-    // no session, too few arguments or another program's session.
-    if (_session.isEmpty() || arguments.size() < 2
-        || sessionHandle(arguments.at(0)) != _session)
+    // too few arguments or another program's session.
+    if (arguments.size() < 2 || sessionHandle(arguments.at(0)) != _session)
         return;
     _book.deliverPress(arguments.at(1).toString(), this);
 }
@@ -220,9 +302,6 @@
     // Nothing is sent when a session exists and the portal already holds exactly this map.
     if (!_session.isEmpty() && _wanted == _bound)
         co_return;
-    // If the portal disappears during an await, onPortalGone raises _portalLosses, and an answer
-    // that belongs to the dead session is ignored.
-    const quint64 losses = _portalLosses;
     if (_session.isEmpty()) {
         // Awaited into a named value: GCC 12 leaks a task awaited inside a larger expression.
         const bool created = co_await createSession();
@@ -232,8 +311,11 @@
     // The map is copied before the await so that _bound records what was actually sent, even if
     // _wanted changes meanwhile; the sync loop then binds the newer map.
     const QMap<QString, QString> wanted = _wanted;
-    const PortalResponse bound = co_await requestBinding(_bus, _session, wanted, _timeouts);
-    if (!self || losses != _portalLosses)
+    // The session is copied as well: when it is closed or the portal disappears during the await,
+    // _session is cleared, and an answer that belongs to the dead session is ignored.
+    const QString session = _session;
+    const PortalResponse bound = co_await requestBinding(_bus, session, wanted, _timeouts);
+    if (!self || _session != session)
         co_return;
     if (bound.outcome != PortalResponse::Outcome::answered) {
         // After a refusal _bound is empty, so the next sync sends the full map again even if it
@@ -242,12 +324,18 @@
         report(failureMessage(bound));
         co_return;
     }
-    _bound = wanted;
+    // A shortcut the portal left out stays out of _bound, so the next sync asks for it again even
+    // if _wanted has not changed.
+    _bound = grantedTriggers(wanted, bound);
+    if (_bound != wanted)
+        report(leftOutMessage(wanted, _bound));
 }
 
 QCoro::Task<bool> PortalGlobalHotkeys::createSession()
 {
     QPointer self = this;
+    // If the portal disappears during the await, onPortalGone raises _portalLosses, and the
+    // session in a late answer is already dead. There is no handle to compare yet.
     const quint64 losses = _portalLosses;
     const PortalResponse created = co_await requestSession(_bus, _timeouts);
     if (!self || losses != _portalLosses)
